The engine runner tests treat a crash, a failure status and a silent exit alike: in each case they check that the run reports success and leaves the limit untouched. A regression that mistook a crash for a normal exit would pass. The tests should pin how each of these runs ended, and that a crashed engine run gives its caller a reason without showing a message.

The loop over "crash", "status" and "nothing" makes the same two checks for each mode: `RunAndWait` answers true, and `limit` is still `kEngineTimeLimit`. Both results are right, because the program did start and did not time out, but they are identical for three different endings. The test's name promises that a crash or a failure is told, yet nothing in the loop looks at what is told.

`RunAndWait` already offers the missing information through its optional `ended` argument, a `ProcessResult` whose `status` separates `Crashed` from `Exited`. I therefore pair each mode with the status I expect and pass a `ProcessResult` to receive the answer. For "crash", the present lines see true and an unchanged limit; the new lines also require `Crashed`. For "nothing", they see the same true and unchanged limit, and the new lines require `Exited`. If the runner reported the crash as `Exited`, today's checks would pass and the new one would fail, with the mode printed beside it.

The `ProcessResult` is declared inside the loop, so an ending from the previous mode cannot satisfy the next one. Its default status is `StartFailed`, which none of the three modes expects, so a result that is never filled in fails as well. I leave the program that cannot start as it is: its false answer already sets it apart, and comparing a default-constructed result with `StartFailed` would prove nothing. I also do not pin an exit code for "status". The stand-in program chooses that number, probably a non-zero one, and it would have to be checked there first.

One level up, `RunEngine` turns the ending into text through its `fault` argument. Its contract is that `fault` says why there is no report to read, is empty when the engine ended normally, and that a message appears only for a time-out or an input file that cannot be written. The neighbouring case covers the time-out message, so I add a crash case beside it. With "crash", the run must return `EngineRunStatus::Finished` and leave `fault` non-empty. I then run "report" with the same `fault` variable, which must come back empty; reusing the variable shows that an old reason does not survive a good run. After both runs the fake desktop must have recorded no message. I check only whether the fault is empty, not its wording, because the wording may change without the behaviour being wrong.

The new case uses the real process runner, since a scripted result would skip the detection of the crash. Its clock moves by 0.001 seconds per reading, so the time limit stays many readings away while the stand-in program ends. The existing checks on the return value and the limit remain in the loop, and the program itself needs no change.

@@ -153,9 +153,14 @@
     std::int32_t limit = kEngineTimeLimit;
     EXPECT_FALSE(RunAndWait(runner, clock, folder.dir.filePath(QStringLiteral("no-such-engine")), folder.path(), limit));
     EXPECT_EQ(limit, kEngineTimeLimit);
-    for (const char* mode : {"crash", "status", "nothing"}) {
+    // The answer and the limit are the same for all of these; only `ended` tells them apart.
+    using Status = ProcessResult::Status;
+    for (const auto& [mode, expected] : {std::pair{"crash", Status::Crashed}, std::pair{"status", Status::Exited},
+                                         std::pair{"nothing", Status::Exited}}) {
         folder.Mode(mode);
-        EXPECT_TRUE(RunAndWait(runner, clock, kFakeEngine, folder.path(), limit)) << mode;
+        ProcessResult ended;
+        EXPECT_TRUE(RunAndWait(runner, clock, kFakeEngine, folder.path(), limit, &ended)) << mode;
+        EXPECT_EQ(ended.status, expected) << mode;
         EXPECT_EQ(limit, kEngineTimeLimit) << mode;
     }
 }
@@ -185,5 +190,32 @@
     EXPECT_EQ(SupportContact(QStringLiteral("/nonexistent/")), QStringLiteral("the supplier of your copy of Lumivia"));
 }
 
+// A crash is no time-out: the run counts as finished and shows nothing itself, but the
+// caller is given the reason; a normal run after it gives none.
+TEST(RunEngine, CrashGivesTheCallerTheFaultWithoutAMessage)
+{
+    test::DesignApp app;
+    app.state.Shell.EnginePath = kFakeEngine;
+    ScriptedClock clock(43200, 0.001);
+    QtProcessRunner runner(clock);
+    Desktop desktop = app.desktop();
+    desktop.clock = &clock;
+    desktop.processes = &runner;
+    const QString job = app.Path(QStringLiteral("job.tmp"));
+    test::WriteFileLines(job, {QStringLiteral(" 3JOB")});
+    const QString contact = SupportContact(app.state.Shell.AppPath);
+
+    QString fault;
+    test::WriteFileLines(app.Path(QStringLiteral("fake-engine.mode")), {QStringLiteral("crash")});
+    EXPECT_EQ(RunEngine(desktop, app.state.Shell, job, contact, &fault), EngineRunStatus::Finished);
+    EXPECT_FALSE(fault.isEmpty());
+
+    test::WriteFileLines(app.Path(QStringLiteral("fake-engine.mode")), {QStringLiteral("report")});
+    test::WriteFileLines(app.Path(QStringLiteral("fake-engine.report")), {QStringLiteral("REPORT")});
+    EXPECT_EQ(RunEngine(desktop, app.state.Shell, job, contact, &fault), EngineRunStatus::Finished);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(app.fake.messages().empty());
+}
+
 } // namespace
 } // namespace lumivia
